The payment dialog works out what is still due in more than one way. Adding or removing a payment adjusts the previous due by one amount, while a general discount recalculates it from the total and the payments. Each path has its own overflow handling and updates the amount field itself, so a change to the rule can easily miss one path. Make the due follow a single rule, the total less the payments, when a payment is added or removed and when a discount is applied. Results, refusals and the posted sale must stay as they are today.

The state holds three values that have to agree: `totalPriceFix`, `totalPrice` and the list in `payments`. The due in `totalPrice` should always be the total less the sum of the payments. Nothing in the present code states that rule once. It follows only from several functions each doing its own part correctly.

`addPayment` takes the old due and subtracts the new amount from it. `removePayment` adds the removed amount back with `+=`. `applyGeneralDiscount` ignores the old due and recalculates it from the new total and `paymentsTotal()`. So two functions step from the previous value and one starts again from the source data. If a stepping function ever went wrong, the error would stay in `totalPrice` until the next discount silently corrected it.

The overflow handling is split in the same way. `addPayment` has a condition with four parts: the new due, the sum so far, that sum plus the amount, and the total less the new due. The last part exists only because the due is stepped, so the code has to confirm that the total and the due still give a readable paid amount. `removePayment` checks nothing and uses the operator that wraps. `applyGeneralDiscount` checks the total and the due in a third form.

The last repetition is the writing of the result. `start`, `addPayment`, `removePayment` and `applyGeneralDiscount` each assign `totalPrice` and then rebuild `valueText` from it. A new function that moved the due and forgot the second assignment would leave the amount field showing an old amount, and the field's text is what the dialog passes to `addPayment` next.

I want one calculation and one place that writes its result. `balanceOf` takes a total and a list of payments and returns a `Balance` holding the total and the due, or nothing when the sum or the difference does not fit. `setBalance` copies a `Balance` into the state and refreshes the field text. The functions then only decide which total and which payments apply.

A smaller option is to keep the stepping and share only the assignments. That would remove the repeated `valueText` lines, but the due would still be defined in two ways and the four-part condition would stay. Another option is a private member of `SalesModalState`, but that needs a declaration in the header for something only this implementation uses. Free functions in the anonymous namespace are enough, because the fields they write are public.

For `addPayment`, I build the candidate list beside the real one, append the new `PaymentRow`, and ask for its balance. Only when a balance comes back does the candidate replace `payments`. A refusal therefore leaves the list, the history, the selected method and the amounts untouched, as it does now. The price is a copy of the list for each operation, which is negligible for the few payments a sale normally has.

The refusals are equivalent for any state in which the due already equals the total less the payments. Amounts below zero are rejected before the sum is taken, so the sum of the candidate list fits exactly when the old sum fits and the old sum plus the amount fits. The new due is the same number as the stepped one, so its check is the same as well. The old fourth part, the total less the new due, is just the new sum again, which has already been checked. Four conditions become two without letting anything extra through.

Take a total of 100.00 with nothing paid and 120.00 handed over in cash. Today the due is 100.00 minus 120.00, which is -20.00, and the field text becomes "-20,00". With the new calculation the payments sum to 120.00, the total less that sum is -20.00, and the text is the same. Removing that payment today adds 120.00 to -20.00 and gives 100.00. Afterwards the remaining list is empty, its sum is 0, and the due is again 100.00.

The mixed sequence is the more interesting one, because it crosses both present methods. With a subtotal of 200.00, an item discount of 20.00 and 50.00 paid, the due is 130.00. A general discount of 30.00 makes the total 150.00 and the due 100.00. Removing the payment today steps from 100.00 to 150.00. The new code sums an empty list against the total of 150.00 and gets 150.00 directly, whatever happened before.

For a refusal, consider a cart of 0.30 with a discount of 9223372036854775807 cents. The total is -9223372036854775777 cents, which still fits in 64 bits. A payment of 12.50 would push the due 1250 cents lower, past the minimum of -9223372036854775808. The present `totalPrice.minus(*amount)` gives nothing and the payment is refused. In the new code the payments sum to 1250 cents and the subtraction from the total gives nothing, so the answer is also false.

`removePayment` gains a check where it had none. Since `addPayment` accepts no amount below zero, taking a payment away gives a due between the present due and the total, and both of those fit. The early return should therefore not be reachable through these operations. I still prefer it to dereferencing the optional blindly, because leaving everything unchanged is what the other two functions do when an amount does not fit.

In `applyGeneralDiscount` the total still comes from the subtotal less the item discount, so a new discount replaces the previous one instead of adding to it. `descSale` must be written only after the balance is known, since a refused discount must not be remembered. `paymentsTotal()` stays as the declared member and hands its list to the same summing function, so that the sum has one definition too. The comment at the top describes the stepping and has to change with it.

A test should pin the mixed sequence above, with the payment made before the discount and removed after it, and check the total, the due and the field text at each step. It should also check that a refused payment leaves `payments`, `historyLines` and `selectedMethodName` as they were. A third case should remove the first of two payments and confirm that the due reflects only the second. All of these hold with the present code as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Implements the payment dialog's amount rules. start() takes the cart's totals and puts the whole
- * due into the amount field. addPayment and removePayment move an amount between the payments list
- * and the due, and keep historyLines in step with payments. applyGeneralDiscount works the total
- * and the due out again from the subtotal, the item discount and what is already paid. posting()
- * turns the rows and payments into JSON. Money's minus and plus return nothing when a result does
- * not fit, so a step that would not fit leaves the state unchanged.
+ * due into the amount field. The due has one rule, the total less the payments, kept in balanceOf:
+ * addPayment and removePayment ask it about the payments as they would stand, and keep historyLines
+ * in step with payments; applyGeneralDiscount asks it about the total worked out again from the
+ * subtotal and the item discount. posting() turns the rows and payments into JSON. balanceOf
+ * returns nothing when an amount does not fit, and the state is then left unchanged.
  */
 #include "app/views/sales/sales_modal_state.h"
 
@@ -35,6 +35,40 @@
 QString historyLine(const QString& methodName, Money amount) {
     return methodName.left(kNameWidth).leftJustified(kNameWidth) + QStringLiteral("R$") +
            QString::fromStdString(amount.text()).rightJustified(kAmountWidth).leftJustified(kAmountColumn);
+}
+
+// The two amounts that a payment or a general discount settles.
+struct Balance {
+    Money total; // what the customer pays
+    Money due;   // the total less the payments; below 0 the excess is change
+};
+
+// Σ of the payments' amounts; nothing once it no longer fits.
+std::optional<Money> sumOf(const std::vector<PaymentRow>& payments) {
+    CheckedSum<2> sum;
+    for (const PaymentRow& payment : payments)
+        sum += payment.amount;
+    return sum.value();
+}
+
+// The balance of a total and the payments made towards it. Nothing when the total is missing (it
+// did not fit itself), or when the payments' sum or the due does not fit.
+// Example: a total of 100 with 120 paid gives a due of -20.
+std::optional<Balance> balanceOf(const std::optional<Money>& total, const std::vector<PaymentRow>& payments) {
+    const std::optional<Money> paid = sumOf(payments);
+    if (!total || !paid)
+        return std::nullopt;
+    const std::optional<Money> due = total->minus(*paid);
+    if (!due)
+        return std::nullopt;
+    return Balance{*total, *due};
+}
+
+// Puts a balance into the state; the amount field always starts again with the whole due.
+void setBalance(SalesModalState& state, const Balance& balance) {
+    state.totalPriceFix = balance.total;
+    state.totalPrice = balance.due;
+    state.valueText = amountFieldText(balance.due);
 }
 
 Json saleItem(const CartRow& row) {
@@ -60,10 +94,8 @@
     SalesModalState state;
     state.descPrice = totals.discount;
     state.subTotal = totals.gross;
-    state.totalPriceFix = totals.net;
     // Nothing is paid yet, so the due equals the total.
-    state.totalPrice = totals.net;
-    state.valueText = amountFieldText(state.totalPrice);
+    setBalance(state, {totals.net, totals.net});
     return state;
 }
 
@@ -103,20 +135,20 @@
     const qint64 methodId = selectedMethodId.toLongLong(&idRead);
     if (!amount || *amount < Money() || !idRead)
         return false;
-    const std::optional<Money> due = totalPrice.minus(*amount);
-    const std::optional<Money> paidSoFar = paymentsTotal();
-    // Every derived amount must fit: the new due, the sum so far, that sum plus this amount, and
-    // the new paid amount (total less due). This keeps paid() exact.
-    if (!due || !paidSoFar || !paidSoFar->plus(*amount) || !totalPriceFix.minus(*due))
+    // The payments as they would stand; they replace the present ones only when the sum and the
+    // due both fit, which also keeps paid() exact.
+    std::vector<PaymentRow> taken = payments;
+    taken.push_back({methodId, *amount, 0, parcels, nsu});
+    const std::optional<Balance> balance = balanceOf(totalPriceFix, taken);
+    if (!balance)
         return false;
-    payments.push_back({methodId, *amount, 0, parcels, nsu});
+    payments = std::move(taken);
     historyLines << historyLine(selectedMethodName, *amount);
     // Only the name is cleared; the selected id stays.
     selectedMethodName.clear();
     // Example: 100 due and 120 paid in cash leave a due of -20, which owesChange() reads as 20 in
     // change.
-    totalPrice = *due;
-    valueText = amountFieldText(totalPrice);
+    setBalance(*this, *balance);
     return true;
 }
 
@@ -124,34 +156,31 @@
     // historyLines and payments have the same size, so this bound holds for both.
     if (index < 0 || index >= historyLines.size())
         return;
-    // The amount goes back to the due. Example: a due of -20 after 120 in cash becomes 100 again.
-    totalPrice += payments[static_cast<std::size_t>(index)].amount;
+    std::vector<PaymentRow> left = payments;
+    left.erase(left.begin() + index);
+    // No payment taken is below zero, so the new due lies between the present one and the total,
+    // and fits as they do. Example: a due of -20 after 120 in cash becomes 100 again.
+    const std::optional<Balance> balance = balanceOf(totalPriceFix, left);
+    if (!balance)
+        return;
+    payments = std::move(left);
     historyLines.removeAt(index);
-    payments.erase(payments.begin() + index);
-    valueText = amountFieldText(totalPrice);
+    setBalance(*this, *balance);
 }
 
 void SalesModalState::applyGeneralDiscount(Money value) {
-    const std::optional<Money> alreadyPaid = paymentsTotal();
     // The total is recomputed from the subtotal each time, so a new discount replaces the old one.
     // Example: subtotal 200, item discount 20, general discount 30 and 50 paid give a total of 150
     // and a due of 100.
-    const std::optional<Money> total = (subTotal - descPrice).minus(value);
-    const std::optional<Money> due = total && alreadyPaid ? total->minus(*alreadyPaid) : std::nullopt;
-    if (!due)
+    const std::optional<Balance> balance = balanceOf((subTotal - descPrice).minus(value), payments);
+    if (!balance)
         return;
     descSale = value;
-    totalPriceFix = *total;
-    totalPrice = *due;
-    valueText = amountFieldText(totalPrice);
+    setBalance(*this, *balance);
 }
 
 std::optional<Money> SalesModalState::paymentsTotal() const {
-    // The sum gives nothing once it no longer fits.
-    CheckedSum<2> sum;
-    for (const PaymentRow& payment : payments)
-        sum += payment.amount;
-    return sum.value();
+    return sumOf(payments);
 }
 
 SalesModalState::Posting SalesModalState::posting(const std::vector<CartRow>& rows) const {
